When an XML item carries an attribute the state engine doesn't know, the load fails with a report that quotes the name and asks the author to check the spelling. It doesn't say which name was probably meant, so the author has to look up the right one, and a mistake in letter case is easy to miss. When the unknown name is close to a known attribute name, the report should also offer that name. A name that is forbidden in the current section must not be offered. The load still fails, and the existing message keeps its wording.

When neither attribute table contains a name, `extract` adds one message to the report: "Invalid attribute '", the name, and a text ending in "Please check your spelling." It then returns false. The author learns which attribute is wrong but not what it should be. At that moment the code has both tables at hand, so it can compare the bad name with every name it accepts.

Letter case makes this worse. The comment on the `name` field says that names are compared with `strcmp`, so spelling and case must match exactly. An author who writes `ifevent` is told to check a spelling that looks correct at a glance. A report that prints `ifEvent` next to it settles the matter at once.

I don't want to solve this by accepting the nearest name. That would turn a failing load into a succeeding one and make the file format looser, and rules are looked up under a token made from the exact text. The attribute therefore stays an error, `extract` still returns false, and the only addition is one more text in the report.

Another option is to list every known name in the message. That needs no comparison, but it makes the report longer for every unknown attribute, and the author still has to search the list. It would also change what is reported for names that resemble nothing. One suggestion, given only when a name is close, is easier to read and leaves the other reports as they are.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. These are the usual typing mistakes. Upper and lower case count as the same letter here, so a mistake in case alone costs no slip. The existing table lookup is not touched, so the relaxed comparison affects suggestions and nothing else.

The textbook way to count such changes fills a table sized by the two lengths, which would need either a fixed buffer or an allocation. I only need to know whether two texts are within a very small number of slips. A recursive function answers that directly: it skips the letters that agree, then tries each kind of slip with one fewer left. It needs no buffer, so the length of a new table name doesn't matter to it. With at most two slips and four choices at each mismatch, the work is tiny, and it runs only on the error path.

The allowance has to depend on the length of the known name. Two slips in `play` would be half the word, and unrelated words would match it. I require four letters of the known name for each slip and cap the total at two. `play`, `chance` and `ifEvent` therefore allow one slip, while `ifVariable` and `numberOfUses` allow two.

The search tries zero slips over both tables, then one, then two, so a closer name always wins over a more distant one. Among equally close names, conditions come before actions, and within a table the row order decides. I name the two tables directly instead of using the holder's own and other tables, so the answer doesn't depend on which holder meets the bad name.

The section rules matter as well. If a misspelt name is close to one that the current section forbids, suggesting it would send the author straight into a second failure. The officer is already a parameter of `extract`, and `getInclusionRule` answers for any key, so a candidate whose rule is `INCLUSION_FORBIDDEN` is skipped. A name with no rule gets `NO_RULE`, which is different from forbidden, so it can still be suggested. I check the spelling first, so a token is made only for a candidate that is already close enough.

The order of the two calls to `addErrorOutput` needs care. The officer puts each new message in front of the report as it was, followed by a line feed. To have the suggestion read after the complaint, it has to be added first. Keeping it as a separate text also leaves the existing message exactly as it is, which is kinder to anything that searches the report for that sentence.

Take `ifEvnt` in a section where `ifEvent` is allowed. Today the report gains "Invalid attribute 'ifEvnt' - the state engine doesn't recognise it. Please check your spelling." and nothing more from this branch. With the new code no name matches at zero slips. At one slip, the inserted `e` makes `ifEvent` fit, so the line "Did you mean 'ifEvent'?" follows directly below the same sentence. Both versions return false.

Now take `delay`. It is two slips away from `play`: one letter too many and one wrong letter. `play` has four letters and two slips would need eight, so it isn't offered, and the report is the same as today. An attribute written `PLAY`, on the other hand, matches at zero slips and gets the suggestion `play`, unless `play` is forbidden at that point.

An empty name needs no special case. `extract` probably substitutes an empty string when the attribute has no name, and every known name is far more than two letters longer than that, so nothing is suggested. The swap test reads the letter after the current one in both texts, but only when neither text has ended, so it reads the terminating zero at worst. Casting to `unsigned char` before `std::tolower` keeps bytes outside ASCII well defined.

Tests should pin down the full report for one missing letter, for a pair of swapped letters and for a difference in case alone, including that the suggestion comes second. They should also check that an unrelated name adds no suggestion, and that a near miss of a forbidden name adds none either, while the same near miss in a section that allows the name does. In all of these the load must still fail. The comments on the `name` field and on the item rules also need a sentence each, because table names now appear in reports and a forbidden rule now keeps a name out of the suggestions.

@@ -6,9 +6,14 @@
  * about an attribute before building anything. At run time conditionTrue and action walk the built
  * objects in attribute order. A null composite means "no conditions" or "nothing to do", and both
  * methods then answer true.
+ *
+ * An attribute found in neither table fails the load. When its name is close to a known one that
+ * the section doesn't forbid, the report offers that name below the error.
  */
 #include "framework/StateSystem/kStateEngineSystem_StateItem.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/StateSystem/kStateEngineSystem_Actions.h"
@@ -27,7 +32,8 @@
 {
     // Compared with strcmp, so the spelling and case in the XML must match exactly. Rules are
     // looked up under a token made from the same text, so a name here must also match its token
-    // for a section rule to reach it.
+    // for a section rule to reach it. The report also prints this text as the suggestion for an
+    // attribute spelt almost like it; only that comparison is lenient and ignores case.
     const char* name;
     KIND* (*creator)(kABCHeap& heap);
 };
@@ -59,6 +65,72 @@
     return nullptr;
 }
 
+// How far a misspelt attribute may be from a known name that is suggested for it. A slip is one
+// letter missing, added or wrong, or two neighbours swapped. Each slip needs this many letters in
+// the known name, so play allows one and ifVariable two; otherwise short names would be suggested
+// for unrelated words.
+constexpr std::size_t LETTERS_PER_SLIP = 4;
+constexpr std::size_t MAX_SLIPS = 2;
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when the texts differ by no more than this many slips, case ignored. Every mismatch tries
+// each kind of slip in turn, which stays cheap because the callers allow MAX_SLIPS at most.
+bool withinSlips(const char* a, const char* b, std::size_t slips)
+{
+    while (*a && sameLetter(*a, *b))
+    {
+        ++a;
+        ++b;
+    }
+    if (!*a && !*b)
+        return true;
+    if (slips == 0)
+        return false;
+    --slips;
+    // A letter that only one of the texts has.
+    if (*a && withinSlips(a + 1, b, slips))
+        return true;
+    if (*b && withinSlips(a, b + 1, slips))
+        return true;
+    if (!*a || !*b)
+        return false;
+    // A wrong letter, then two neighbours swapped.
+    if (withinSlips(a + 1, b + 1, slips))
+        return true;
+    return sameLetter(a[0], b[1]) && sameLetter(a[1], b[0]) && withinSlips(a + 2, b + 2, slips);
+}
+
+// The first name of the table within this many slips, or null. Names forbidden by the rules in
+// force are skipped, since following such a suggestion would only lead to the next error.
+template <class KIND, std::size_t N>
+const char* findSimilar(const tKindName<KIND> (&kinds)[N], const char* name, std::size_t slips,
+                        const kRuleOfficer& officer)
+{
+    for (const tKindName<KIND>& kind : kinds)
+        if (slips * LETTERS_PER_SLIP <= std::strlen(kind.name) && withinSlips(name, kind.name, slips) &&
+            officer.getInclusionRule(kToken(kind.name)) != R::INCLUSION_FORBIDDEN)
+            return kind.name;
+    return nullptr;
+}
+
+// The known name to suggest for a misspelt one, or null when none is close. Both tables are
+// searched with few slips before more, so the closest name wins whichever holder owns it.
+const char* nearestName(const char* name, const kRuleOfficer& officer)
+{
+    for (std::size_t slips = 0; slips <= MAX_SLIPS; ++slips)
+    {
+        if (const char* condition = findSimilar(CONDITION_KINDS, name, slips, officer))
+            return condition;
+        if (const char* action = findSimilar(ACTION_KINDS, name, slips, officer))
+            return action;
+    }
+    return nullptr;
+}
+
 // The holder's own table and the other holder's.
 template <class KIND> struct tTables;
 // The two specialisations mirror each other: what is own here is other in the action version. That
@@ -121,6 +193,10 @@
         // on to the next attribute.
         if (findCreator(tTables<KIND>::other, name))
             return true;
+        // The officer puts each new text in front of the older ones, so the suggestion is added
+        // first in order to be read second.
+        if (const char* nearest = nearestName(name, officer))
+            officer.addErrorOutput(kString("Did you mean '") + nearest + "'?");
         officer.addErrorOutput(kString("Invalid attribute '") + name +
                                "' - the state engine doesn't recognise it. Please check your spelling.");
         return false;
@@ -305,7 +381,8 @@
 // Row order matters within a section. EventBasedActions lists ifEvent first as OPTIONAL and then
 // as REQUIRED, so it ends up REQUIRED; swapping the two rows would make it optional. Where play
 // has a VISUAL and a CLASSIC row, only the message fitting the state is added. Names without a
-// row, such as ifVariable, sendMessage and setVariable, get no rule from here.
+// row, such as ifVariable, sendMessage and setVariable, get no rule from here. A FORBIDDEN row
+// also keeps its name from being suggested for a misspelt attribute in that section.
 const tItemRule ITEM_RULES[] = {
     {kState::ANIMATION_OPTIONS, &T::play, REQUIRED, ANY,
      "You must specify an animation to play with the play attribute"},
